The registry-backed property bag cannot take back every number it hands out. It reads a REG_QWORD as VT_I8 but refuses to write one, and a VT_UI4 above 2147483647 can be written but not read again as VT_UI4. Integer kinds such as VT_I2 and VT_UINT are refused too, and a refused write still leaves a newly created key behind.

Please let writes accept the 8- to 64-bit integer kinds, let large unsigned numbers be read as VT_UI4, VT_UINT or VT_UI8, and refuse unsupported kinds with DISP_E_TYPEMISMATCH before the registry is touched.

The read and write sides of the registry bag disagree about numbers. The read side knows two numeric registry types: a REG_DWORD becomes VT_I4 and a REG_QWORD becomes VT_I8. The write side has one numeric branch, for VT_I4 and VT_UI4, and it always stores four bytes as REG_DWORD. A caller that reads a 64-bit value and passes the same VARIANT back to Write therefore gets DISP_E_TYPEMISMATCH.

Take a VT_I8 holding 5000000000. Under the present WriteValue it matches neither the BSTR branch, nor the 32-bit branch, nor the byte array branch, so it ends in the final else. With the new code it is stored as REG_QWORD with the eight bytes 00 F2 05 2A 01 00 00 00. The read side accepts it because the size is exactly 8, and returns 5000000000 as VT_I8.

The refusal also comes too late. WriteValue calls RegCreateKeyEx first and looks at value.vt afterwards, so a kind it will never accept still creates the key if the key was absent. The caller gets an error while the registry has gained an empty key. These bags sit behind device monikers and the path is an instance key, so a stray key is probably more than cosmetic: it could show up as an entry with no values.

The second numeric gap is on the way back. VT_UI4 is accepted on write, but the read side always labels the four bytes VT_I4. Writing 3000000000 as VT_UI4 stores the bits 0xB2D05E00, which read as VT_I4 are -1294967296. If the caller asks for VT_UI4, Deliver has to convert that negative number, probably through VariantChangeType, whose contract gives DISP_E_OVERFLOW for a value outside the target's range. The bag thus refuses to return a number in the same kind in which it accepted it.

For the write side I separate encoding from storing. A small RegistryValue holds the type code and the raw bytes, and EncodeValue fills it from the VARIANT. WriteValue calls EncodeValue before it opens anything, returns on failure, and otherwise creates the key and makes a single RegSetValueEx call. Once encoding is a step of its own, a refused kind cannot leave a key behind.

The smaller alternative is another else-if branch for VT_I8 in the existing chain. That would fix the 64-bit case, but the kind would still be checked after the key exists. Checking the kind separately at the top would put the list of accepted kinds in two places, which could drift apart. Deleting the key again after a refusal is worse, because another process could have started to use it in the meantime.

The narrow kinds VT_I1, VT_I2, VT_UI1 and VT_UI2 become REG_DWORD as well, since the registry has no smaller number type. I widen them to VT_I4 with VariantChangeType rather than copying four bytes out of the union, because only the low one or two bytes of the union are meaningful for them. A VT_I2 of -5 must be stored as 0xFFFFFFFB, and a plain copy could pick up stale upper bytes. Every value of these four kinds fits in VT_I4, so the conversion cannot overflow. VT_INT and VT_UINT are already 32 bits wide and share the path of VT_I4 and VT_UI4.

On the read side the registry does not record whether a number was signed, so the stored bytes alone cannot decide the kind. The kind the caller requests can. When that kind is VT_UI4, VT_UINT or VT_UI8, I label the stored number VT_UI4 or VT_UI8 according to the registry type, and in every other case it stays VT_I4 or VT_I8. The 3000000000 above then comes back as VT_UI4 3000000000, and asking for VT_UI8 gives the same number, because the conversion now starts from a positive value.

This does change one result that a caller could notice: a REG_DWORD holding -1 now reads as 4294967295 when VT_UI4 is requested, where it used to fail. I think that is right for a type that is only 32 bits with no sign, and it is the same reinterpretation the write side already makes for VT_UI4. A VT_EMPTY request still gets VT_I4 or VT_I8, so a caller that lets the bag choose the kind sees no difference. I leave VT_UI1 and VT_UI2 out of the rule because a number with its top bit set does not fit them under either reading.

The text branch has to keep its stored form. Today it writes the UTF-16 units of the string plus one terminating unit as REG_SZ, and a null BSTR is written as an empty string. The new branch uses EncodeUtf16Le, which gives the bytes without a terminator, and then appends two zero bytes. For the text "AB" both forms give 41 00 42 00 00 00 on a little-endian machine, and a null BSTR gives just the two zero bytes. Passing the length from SysStringLen means embedded nulls are still written, as they are now.

Byte arrays remain REG_BINARY with the element count taken from the first bound, and a null parray is still DISP_E_TYPEMISMATCH. The bytes are now copied into a string before being stored. That costs one extra copy of a registration-sized block, which I accept in exchange for a single store call. The copies can throw on lack of memory, but Write already runs WriteValue inside ExceptionBarrier, so that still arrives as an HRESULT.

I keep VT_BOOL, the floating kinds and VT_EMPTY refused. A boolean stored as a number would read back as a number and the caller would lose the kind without any notice, while a floating value has no registry type here at all. One detail of error order does change: if the kind is unsupported and the key also cannot be created, the caller now gets DISP_E_TYPEMISMATCH instead of E_FAIL. That seems the more useful answer, since a retry with the same VARIANT could never succeed.

Two comments need to follow the behaviour. The description at the top of the file says a number is built as VT_I4 or VT_I8, which is no longer the whole story, and the comment above WriteValue lists the accepted kinds. That list belongs next to EncodeValue, where the decision is now made, while WriteValue only has to explain why encoding comes first.

A test should write VT_I8 5000000000 and read it back with VT_EMPTY, expecting VT_I8 and the same number. It should write VT_UI4 3000000000 and read it as VT_UI4, VT_UINT and VT_UI8, then with VT_EMPTY, where VT_I4 -1294967296 is still expected. A VT_UI8 with its top bit set should survive a round trip as VT_UI8, and a VT_I2 of -5 should read as VT_I4 -5. Finally, writing a VT_R8 to a path that does not exist should give DISP_E_TYPEMISMATCH, and RegOpenKeyEx on that path should still fail afterwards.

@@ -1,8 +1,10 @@
 /*
  * Serves IPropertyBag in two forms: a readable and writable bag over one key under
  * HKEY_CLASSES_ROOT, and a read-only bag over a copy of a device entry. Both reads build a VARIANT
- * from the source, either text as a BSTR, a number as VT_I4 or VT_I8, or raw bytes as a VT_UI1
- * array. Deliver then moves or converts that VARIANT into the kind the caller asked for.
+ * from the source, either text as a BSTR, a number as VT_I4 or VT_I8 (VT_UI4 or VT_UI8 when the
+ * caller asks for a wide unsigned kind), or raw bytes as a VT_UI1 array. Deliver then moves or
+ * converts that VARIANT into the kind the caller asked for. A write goes the other way: the VARIANT
+ * is encoded into a registry type and its bytes, and only then is the key opened.
  */
 #include "property_bags.h"
 
@@ -48,6 +50,65 @@
     const HRESULT hr = VariantChangeType(value, &stored, 0, wanted);
     VariantClear(&stored);
     return hr;
+}
+
+// A value in the form the registry takes it: the type code and the raw bytes.
+struct RegistryValue {
+    DWORD type = REG_NONE;
+    std::string bytes;
+};
+
+// The unsigned kinds that can hold a 32-bit number with its top bit set. The registry does not
+// record a sign, so a request for one of these makes the stored number unsigned.
+bool IsWideUnsigned(VARTYPE kind) {
+    return kind == VT_UI4 || kind == VT_UINT || kind == VT_UI8;
+}
+
+template <class T>
+HRESULT EncodeNumber(DWORD type, T number, RegistryValue &out) {
+    out.type = type;
+    out.bytes.assign(reinterpret_cast<const char *>(&number), sizeof(number));
+    return S_OK;
+}
+
+// Text becomes REG_SZ, integers of up to 32 bits REG_DWORD, 64-bit integers REG_QWORD and byte
+// arrays REG_BINARY; other kinds give DISP_E_TYPEMISMATCH. A null BSTR is an empty string.
+HRESULT EncodeValue(const VARIANT &value, RegistryValue &out) {
+    switch (value.vt) {
+        case VT_BSTR:
+            out.type = REG_SZ;
+            if (value.bstrVal != nullptr)
+                out.bytes = EncodeUtf16Le({value.bstrVal, SysStringLen(value.bstrVal)});
+            out.bytes.append(2, '\0');  // the terminator is stored with the text
+            return S_OK;
+        case VT_I1:
+        case VT_I2:
+        case VT_UI1:
+        case VT_UI2: {
+            // Only the low bytes of the union are set for these, so they are widened by value.
+            VARIANT wide;
+            VariantInit(&wide);
+            const HRESULT hr = VariantChangeType(&wide, &value, 0, VT_I4);
+            if (FAILED(hr)) return hr;
+            return EncodeNumber(REG_DWORD, wide.lVal, out);
+        }
+        case VT_I4:
+        case VT_UI4:
+        case VT_INT:
+        case VT_UINT:
+            return EncodeNumber(REG_DWORD, value.lVal, out);
+        case VT_I8:
+        case VT_UI8:
+            return EncodeNumber(REG_QWORD, value.llVal, out);
+        case VT_ARRAY | VT_UI1:
+            if (value.parray == nullptr) return DISP_E_TYPEMISMATCH;
+            out.type = REG_BINARY;
+            out.bytes.assign(static_cast<const char *>(value.parray->pvData),
+                             value.parray->rgsabound[0].cElements);
+            return S_OK;
+        default:
+            return DISP_E_TYPEMISMATCH;
+    }
 }
 
 class RegistryBag final : public ComObject<IPropertyBag> {
@@ -96,12 +157,12 @@
                 // A REG_DWORD must be exactly 4 bytes and a REG_QWORD exactly 8. Every other
                 // registry type comes back as a byte array.
                 if (size != 4) return E_INVALIDARG;
-                stored.vt = VT_I4;
+                stored.vt = IsWideUnsigned(value->vt) ? VT_UI4 : VT_I4;
                 std::memcpy(&stored.lVal, bytes.data(), 4);
                 break;
             case REG_QWORD:
                 if (size != 8) return E_INVALIDARG;
-                stored.vt = VT_I8;
+                stored.vt = IsWideUnsigned(value->vt) ? VT_UI8 : VT_I8;
                 std::memcpy(&stored.llVal, bytes.data(), 8);
                 break;
             default:
@@ -112,31 +173,18 @@
         return Deliver(stored, value);
     }
 
-    // Creates the key if it is absent. Only BSTR (written as REG_SZ), VT_I4 or VT_UI4 (REG_DWORD)
-    // and byte arrays (REG_BINARY) are accepted; other kinds give DISP_E_TYPEMISMATCH. A null BSTR
-    // is written as an empty string.
+    // The value is encoded before the registry is touched, so a kind that EncodeValue refuses
+    // leaves no new key behind. Otherwise the key is created if it is absent.
     HRESULT WriteValue(LPCOLESTR name, const VARIANT &value) {
+        RegistryValue encoded;
+        if (const HRESULT hr = EncodeValue(value, encoded); FAILED(hr)) return hr;
         UniqueHKey key;
         if (RegCreateKeyEx(HKEY_CLASSES_ROOT, path_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
                            key.Put(), nullptr) != ERROR_SUCCESS)
             return E_FAIL;
-        LONG status;
-        if (value.vt == VT_BSTR) {
-            const std::u16string text(value.bstrVal ? value.bstrVal : u"",
-                                      value.bstrVal ? SysStringLen(value.bstrVal) : 0);
-            status = RegSetValueEx(key.Get(), name, 0, REG_SZ,
-                                   reinterpret_cast<const BYTE *>(text.c_str()),
-                                   static_cast<DWORD>((text.size() + 1) * 2));
-        } else if (value.vt == VT_I4 || value.vt == VT_UI4) {
-            status = RegSetValueEx(key.Get(), name, 0, REG_DWORD,
-                                   reinterpret_cast<const BYTE *>(&value.lVal), 4);
-        } else if (value.vt == (VT_ARRAY | VT_UI1) && value.parray != nullptr) {
-            status = RegSetValueEx(key.Get(), name, 0, REG_BINARY,
-                                   static_cast<const BYTE *>(value.parray->pvData),
-                                   value.parray->rgsabound[0].cElements);
-        } else {
-            return DISP_E_TYPEMISMATCH;
-        }
+        const LONG status = RegSetValueEx(key.Get(), name, 0, encoded.type,
+                                          reinterpret_cast<const BYTE *>(encoded.bytes.data()),
+                                          static_cast<DWORD>(encoded.bytes.size()));
         return status == ERROR_SUCCESS ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(status));
     }
 
